The compound file tests leave gaps. No case has an encryption description without its package, or the two streams in different directory sectors with the package first. None has a directory chain that leaves the file before reaching the streams. Every damage also keeps the signature intact, so a wrong or shortened signature goes largely unexamined. Please cover these situations, so that a regression in recognising password-protected documents shows up.

HoldsEncryptedPackage promises true when the directory holds both "EncryptionInfo" and "EncryptedPackage", and false for a damaged container. The table has a case for the package without its description, but the mirror image is missing. An implementation that looked for "EncryptionInfo" alone would fail only where that stream is present and the package is not. A case with just that stream and an expected false closes this gap.

The position of the streams matters as well. office_test::CompoundFile writes four directory entries per sector, and the root takes the first one. With the streams EncryptedPackage, WordDocument, 1Table and EncryptionInfo, the first three share sector 1 with the root, and EncryptionInfo falls into sector 2. The answer must be true, although the package comes first and no single sector holds both names. A search that forgot what it found when it moved to the next sector, or that insisted on the description coming first, would return false here.

The looping case writes 1 at offset 512 + 4, which is the FAT entry of the first directory sector, so that sector points back to itself. I reuse the same offset with 900000, on a file whose encryption streams both lie in the second directory sector. The chain then leads far past the end before either name is reached, so false is the only answer that fits the header's promise. The signature is untouched, so IsCompoundFile must still give true. This fits the existing table and needs no new helper.

The signature needs a test of its own, because the table relies on damage that leaves it intact. The helper writes eight signature bytes, from 0xD0 to 0xE1. I invert one byte at a time in an otherwise valid encrypted container: the first becomes 0x2F, for example, and the last becomes 0x1E. Both functions must then return false, which catches a comparison that covers only part of the signature. Prefixes of zero to seven bytes must also be refused. The eight bytes alone count as a compound file, since the header only asks that the data begin with the signature, but they hold no package. I first assert that the undamaged file is recognised, because otherwise the false results from HoldsEncryptedPackage would prove little.

I considered adding a column to the table for the expected IsCompoundFile result. That would touch each existing case for the sake of one kind of damage, and it would express the byte-by-byte loop poorly. A separate test keeps the table's rule simple. The comment at the top does need adjusting, because its statement that each damage leaves the signature intact will hold for the table only. All the expectations come from the header's contract and the helper's layout, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks IsCompoundFile and HoldsEncryptedPackage on compound files built by
  * office_test::CompoundFile from stream names, some then damaged, and on one file written by
- * LibreOffice. Each damage leaves the signature intact, so the file must still count as a compound
- * file while never being reported as holding an encrypted package.
+ * LibreOffice. Each damage in the table of cases leaves the signature intact, so the file must still
+ * count as a compound file while never being reported as holding an encrypted package. A file whose
+ * signature is altered or cut short must count as neither.
  */
 #include "formats/office/compound_file.h"
 
@@ -41,6 +42,15 @@
          true},
         {"an older binary document", {"WordDocument", "1Table"}, {}, false},
         {"the package without its description", {"EncryptedPackage"}, {}, false},
+        {"the description without its package", {"EncryptionInfo"}, {}, false},
+        {"encryption streams in two directory sectors, the package first",
+         {"EncryptedPackage", "WordDocument", "1Table", "EncryptionInfo"},
+         {},
+         true},
+        {"a directory chain that leaves the file before the encryption streams",
+         {"\x05SummaryInformation", "WordDocument", "1Table", "Data", "EncryptionInfo", "EncryptedPackage"},
+         [](std::vector<uint8_t>& b) { PutU32(b, 512 + 4, 900000); },
+         false},
         {"a directory chain that loops",
          {"EncryptionInfo", "EncryptedPackage"},
          [](std::vector<uint8_t>& b) { PutU32(b, 512 + 4, 1); },
@@ -74,6 +84,27 @@
     EXPECT_FALSE(HoldsEncryptedPackage(office_test::PackageBytes({{"EncryptedPackage", "x"}})));
 }
 
+TEST(CompoundFile, IsToldByItsWholeSignature) {
+    constexpr size_t kSignatureSize = 8;
+    const std::vector<uint8_t> whole = office_test::CompoundFile({"EncryptionInfo", "EncryptedPackage"});
+    ASSERT_TRUE(HoldsEncryptedPackage(whole));
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        std::vector<uint8_t> altered = whole;
+        altered[i] ^= 0xFF;
+        EXPECT_FALSE(IsCompoundFile(altered)) << "signature byte " << i;
+        EXPECT_FALSE(HoldsEncryptedPackage(altered)) << "signature byte " << i;
+        std::vector<uint8_t> shortened = whole;
+        shortened.resize(i);
+        EXPECT_FALSE(IsCompoundFile(shortened)) << i << " bytes";
+        EXPECT_FALSE(HoldsEncryptedPackage(shortened)) << i << " bytes";
+    }
+    // The signature alone makes a compound file, though one without a directory.
+    std::vector<uint8_t> signature = whole;
+    signature.resize(kSignatureSize);
+    EXPECT_TRUE(IsCompoundFile(signature));
+    EXPECT_FALSE(HoldsEncryptedPackage(signature));
+}
+
 TEST(CompoundFile, LibreOfficeSavesAPasswordProtectedDocxAsOne) {
     const std::vector<uint8_t> bytes = platform::ReadWholeFile(office_test::kData + "/password-protected.docx");
     EXPECT_TRUE(IsCompoundFile(bytes));
